The end-to-end helpers only half support a program started at a scale other than 1. The wait for the first frame applies the scale, but pointing at a cell, capturing a client rectangle, finding the menu titles and opening a menu still count in pixels of scale 1. At scale 2, hovering a cell puts the pointer somewhere else and then waits for a highlight that cannot come there.

Tests should be able to use these helpers at any whole scale, with the same layout rectangles. Client captures should then come back in device pixels. Results at scale 1 must stay as they are.

The helpers work with two kinds of coordinates. Layout rectangles such as the one from CharCellRect are in units that equal one pixel at scale 1. The root window, xdotool and the captures are in device pixels, and so is m_main. At scale 1 the two agree, so a missing multiplication has no effect. At scale 2 every such omission puts a helper in the wrong place.

The present code is inconsistent about this. StartAndWaitForPaint multiplies the cell's corner by options.scale, and HoverCell multiplies by m_scale when it reads the pixel that should turn BLACK. ScreenPointOf, however, adds the unscaled middle of the rectangle to m_main.x and ClientTop(), and CaptureClient does the same with the unscaled edges. HoverCell takes its pointer position from ScreenPointOf, so it moves the pointer by one rule and checks the result by another.

An example shows the effect. The first character cell has left 470, top 31, right 482 and bottom 47. Let the window stand at x 0 and let ClientTop() be 50 at scale 2. ScreenPointOf gives "476 89" today, while the cell covers x 940 to 963 and y 112 to 143 on the screen. HoverCell then polls the pixel at 942, 114, which the pointer is nowhere near, so the wait can only run out.

With the scale applied, the same rectangle gives "952 128", which lies inside the cell, and the polled pixel is still 942, 114. At scale 1, with ClientTop() at 25, the present and the new arithmetic both give "476 64". I multiply the sum of the two edges before halving it, so a rectangle with an odd sum loses no half unit at an even scale, and the result at scale 1 is the same integer as before.

CaptureClient has the same fault in both position and size. A hex cell with left 94, top 31, width 21 and height 16 is captured today at scale 2 as 336 pixels starting 94 pixels from the window's left edge. It should start at 188 and cover 42 by 32 pixels, which makes 1344. I return those device pixels as they are. Picking one pixel per unit would keep the vector's size constant, but it would hide exactly the finer detail that a scaled run exists to show.

A caller that indexes such a capture by row therefore has to use the rectangle's width times the scale. That is a visible difference at scales above 1, so the comment in CaptureClient says so. The high-resolution screenshot test takes its picture through CaptureAtRest with its own sizes, and that function keeps taking plain device pixels. Whether any other test captures a client rectangle at a larger scale still has to be checked, but it would be reading the wrong area today.

The menu helpers hide the same assumption in plain numbers. MenuTitleCentres reads a strip of 400 pixels, which at scale 2 is only the left 200 units of the bar, so a title further right is cut or missed. OpenThroughDialog insists on exactly three titles, so a missed one ends the test before any dialog is asked for. The strip becomes 400 units wide, and the margin that keeps a line along the bar's edge from counting as letters becomes two units instead of two pixels.

The gap that separates words needs the same treatment. Today a distance of more than 8 pixels between ink columns ends a word, and at scale 2 that is little more than four units, so wide letter spacing could split a title in two. With 8 * m_scale, a word with ink from 10 to 30 and the next ink at 42 maps to ink from 20 to 61 and the next at 84. The distance of 23 exceeds 16, so the word still ends there. In general, ink that is simply enlarged splits at the same places as at scale 1.

ChooseFirstItemOf and ChooseByKeys watch a 60 by 16 pixel area just below the bar to learn that the menu has opened, and the former then clicks 10 pixels below the bar. Take a title centred at 60 with m_main.y at 0 and a menu height of 50 at scale 2. The watched area starts at 50, 52 today and the click goes to 70, 60, which is only five units below the bar and may land on the menu's border or padding. The new values are an area of 120 by 32 pixels at 40, 54 and a click at 80, 70.

MenuHeight() and the title centres must not be multiplied again. MenuHeight() is computed from the window's height, which is already in device pixels, and the centres come from columns of a capture. Only the fixed distances that the helpers add on top of them are in units. This is the easiest mistake to make here, so the comments name the kind of coordinate for each value.

I could add a factor to each expression where it stands, but the missing factors came from exactly that style. Two small value types in the unnamed namespace are better: ClientSurface turns client rectangles into a screen area, a centre or a cell's probe pixel, and MenuBarPlace does the same for a title's menu. Private member functions would read about as well, but they would change the class declaration for something that only these function bodies need.

Another way is to let callers multiply their rectangles before passing them. The tests pass plain layout rectangles such as CharCellRect(ORIGIN, 3, 2), and HoverCell builds its own rectangle, so the factor belongs in the helpers. It also keeps a test body the same at scale 1 and scale 2. Nothing changes in the signatures, and a test that starts the program with the default options gets the coordinates it gets today.

StartAndWaitForPaint moves to the shared probe as well. It sets m_scale from options.scale before its wait, so using the member gives the same pixel. The surface has to be built inside the loop, because m_main is filled again on each turn. HoverCell can compute its probe once before the wait, since that wait does not refresh m_main.

A test should pin down the agreement between the two halves of HoverCell: start at scale 2 on a virtual screen large enough for the window, hover a cell away from the corner, and expect no fatal failure. It should also check that CaptureClient of one hex cell returns four times as many pixels as at scale 1, and that MenuTitleCentres still finds three titles. The existing tests at scale 1 cover the other direction, because each factor is then 1.

@@ -3,9 +3,11 @@
  * the screen and read its files. Setup goes from the temporary directory to the display, the
  * screen connection and the accessibility reader, and teardown stops them with the display last.
  * Once the first frame is painted, the main window's geometry and the scale are held in members,
- * and the coordinate helpers below compute from them. Input goes out as xdotool command lines or
- * through a Python helper script, and results are found by polling pixels, windows or bytes until
- * a deadline.
+ * and the coordinate helpers below compute from them. Client rectangles are given in layout units,
+ * one pixel each at scale 1, and the helpers turn them into device pixels of the screen, so a test
+ * names the same rectangles at every scale. Input goes out as xdotool command lines or through a
+ * Python helper script, and results are found by polling pixels, windows or bytes until a
+ * deadline.
  */
 #include "ProgramUnderX.h"
 
@@ -66,6 +68,72 @@
         start = lineBreak;
     }
     return start < text.size() ? text.substr(start + 1) : std::string();
+}
+
+// An area of the screen in device pixels, as the captures take it.
+struct ScreenArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where the client surface lies on the screen. The corner is in device pixels, while the
+// rectangles passed in are in layout units, each of them scale device pixels wide and high.
+struct ClientSurface {
+    int left;
+    int top;
+    int scale;
+
+    // The right and bottom edges are exclusive, so the size is the plain difference, scaled.
+    ScreenArea AreaOf(const RECT& rect) const
+    {
+        return {left + rect.left * scale, top + rect.top * scale,
+                (rect.right - rect.left) * scale, (rect.bottom - rect.top) * scale};
+    }
+
+    // The sum of the edges is scaled before it is halved: edges 10 and 21 at scale 2 have their
+    // centre at 31, where halving first would give 30.
+    POINT CentreOf(const RECT& rect) const
+    {
+        return {left + (rect.left + rect.right) * scale / 2,
+                top + (rect.top + rect.bottom) * scale / 2};
+    }
+
+    // The pixel that tells a cell's state by its colour, one unit inside the top left corner.
+    POINT ProbeOf(const RECT& cell) const
+    {
+        return {left + (cell.left + 1) * scale, top + (cell.top + 1) * scale};
+    }
+};
+
+// The menu bar's place on the screen. Its top and height and the centres of its titles are in
+// device pixels already; only the fixed distances below are in layout units and need the scale.
+struct MenuBarPlace {
+    int top;
+    int height;
+    int scale;
+
+    POINT TitlePoint(int titleCentre) const { return {titleCentre, top + height / 2}; }
+
+    // A part of the screen that the title's menu covers once it is open: 60 by 16 units, from 10
+    // units left of the title's centre and 2 below the bar.
+    ScreenArea AreaUnder(int titleCentre) const
+    {
+        return {titleCentre - 10 * scale, top + height + 2 * scale, 60 * scale, 16 * scale};
+    }
+
+    // Ten units right of the title's centre and ten below the bar, a point within AreaUnder.
+    POINT FirstItemPoint(int titleCentre) const
+    {
+        return {titleCentre + 10 * scale, top + height + 10 * scale};
+    }
+};
+
+// A screen point as xdotool's mousemove takes it.
+std::string PointText(const POINT& point)
+{
+    return std::to_string(point.x) + " " + std::to_string(point.y);
 }
 
 }  // namespace
@@ -197,9 +265,9 @@
         // Afterwards m_main keeps the last place found: a test whose window moves must fill it
         // again, as WaitForWindow can.
         if (m_screen->FindWindow("Varnel", &m_main)) {
-            const RECT cell = CharCellRect(ORIGIN, 0, 0);
-            painted = m_screen->RootPixel(m_main.x + (cell.left + 1) * options.scale,
-                                          ClientTop() + (cell.top + 1) * options.scale) == CELL_RGB;
+            const ClientSurface client{m_main.x, ClientTop(), m_scale};
+            const POINT probe = client.ProbeOf(CharCellRect(ORIGIN, 0, 0));
+            painted = m_screen->RootPixel(probe.x, probe.y) == CELL_RGB;
         }
         if (!painted)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -264,7 +332,9 @@
 
 std::vector<int> ProgramUnderX::MenuTitleCentres()
 {
-    const int width = 400;
+    // The titles stand within the first 400 layout units of the bar. The capture is in device
+    // pixels, and so is MenuHeight, which therefore takes no factor.
+    const int width = 400 * m_scale;
     const int height = MenuHeight();
     // A title under the pointer is drawn highlighted, light on dark, and
     // would not be found: the pointer leaves the window, and the bar must
@@ -277,16 +347,20 @@
     // which callers notice by the count.
     for (int x = 0; x < width && !bar.empty(); ++x) {
         bool ink = false;
-        // The two outermost rows at top and bottom are left out, so that a line drawn along the
-        // bar's edge does not count as letters.
-        for (int y = 2; y < height - 2 && !ink; ++y)
+        // The two outermost units at top and bottom are left out, so that a line drawn along the
+        // bar's edge does not count as letters. Such a line grows thicker with the scale.
+        const int margin = 2 * m_scale;
+        for (int y = margin; y < height - margin && !ink; ++y)
             ink = IsInk(bar[std::size_t(y) * width + x]);
         if (!ink)
             continue;
-        // Letters of one word stand closer than the words do.
-        if (first >= 0 && x - last > 8) {
-            // With ink from 10 to 30 and next at 42, the gap of 12 ends the word and its centre is
-            // 20, made a screen position by adding the window's left edge.
+        // Letters of one word stand closer than the words do, and both distances grow with the
+        // scale.
+        if (first >= 0 && x - last > 8 * m_scale) {
+            // At scale 1, with ink from 10 to 30 and next at 42, the gap of 12 ends the word and
+            // its centre is 20, made a screen position by adding the window's left edge. At scale
+            // 2 the same word has ink from 20 to 61 and the next begins at 84, a gap of 23, which
+            // is over the limit of 16.
             centres.push_back(m_main.x + (first + last) / 2);
             first = -1;
         }
@@ -302,29 +376,27 @@
 
 void ProgramUnderX::ChooseFirstItemOf(int titleCentre)
 {
-    const std::string title =
-        std::to_string(titleCentre) + " " + std::to_string(m_main.y + MenuHeight() / 2);
+    const MenuBarPlace bar{m_main.y, MenuHeight(), m_scale};
     // The menu opens right under its title, over the grid; the item is
     // clicked once it is there: a click goes where the X server sees the
     // pointer, whatever the program has shown.
-    const int left = titleCentre - 10, top = m_main.y + MenuHeight() + 2;
-    const std::vector<std::uint32_t> before = CaptureAtRest(left, top, 60, 16);
-    const CommandResult open = Xdotool("mousemove " + title + " click 1");
+    const ScreenArea area = bar.AreaUnder(titleCentre);
+    const std::vector<std::uint32_t> before = CaptureAtRest(area.x, area.y, area.width, area.height);
+    const CommandResult open = Xdotool("mousemove " + PointText(bar.TitlePoint(titleCentre)) + " click 1");
     ASSERT_EQ(open.status, 0) << open.output;
-    ASSERT_TRUE(WaitUntil([&] { return m_screen->Capture(left, top, 60, 16) != before; }))
-        << "the menu did not open";
-    // Ten pixels right of the title's centre and ten below the bar, a point within the area just
-    // seen to change.
-    const std::string item =
-        std::to_string(titleCentre + 10) + " " + std::to_string(m_main.y + MenuHeight() + 10);
-    const CommandResult r = Xdotool("mousemove " + item + " click 1");
+    ASSERT_TRUE(WaitUntil([&] {
+        return m_screen->Capture(area.x, area.y, area.width, area.height) != before;
+    })) << "the menu did not open";
+    // The item's point lies within the area just seen to change.
+    const CommandResult r = Xdotool("mousemove " + PointText(bar.FirstItemPoint(titleCentre)) + " click 1");
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
 std::string ProgramUnderX::ScreenPointOf(const RECT& clientRect) const
 {
-    return std::to_string(m_main.x + (clientRect.left + clientRect.right) / 2) + " " +
-           std::to_string(ClientTop() + (clientRect.top + clientRect.bottom) / 2);
+    // The rectangle is in layout units at every scale; the point is in device pixels.
+    const ClientSurface client{m_main.x, ClientTop(), m_scale};
+    return PointText(client.CentreOf(clientRect));
 }
 
 bool ProgramUnderX::WaitUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -343,16 +415,17 @@
 
 void ProgramUnderX::ChooseByKeys(int titleCentre, const std::string& keys)
 {
+    const MenuBarPlace bar{m_main.y, MenuHeight(), m_scale};
     // The menu opens right under its title, over the grid.
-    const int left = titleCentre - 10, top = m_main.y + MenuHeight() + 2;
+    const ScreenArea area = bar.AreaUnder(titleCentre);
     // The area must be at rest first: a refresh still being painted there
     // would pass for the menu opening, and the keys would go to the grid.
-    const std::vector<std::uint32_t> before = CaptureAtRest(left, top, 60, 16);
-    const CommandResult click = Xdotool("mousemove " + std::to_string(titleCentre) + " " +
-                                        std::to_string(m_main.y + MenuHeight() / 2) + " click 1");
+    const std::vector<std::uint32_t> before = CaptureAtRest(area.x, area.y, area.width, area.height);
+    const CommandResult click = Xdotool("mousemove " + PointText(bar.TitlePoint(titleCentre)) + " click 1");
     ASSERT_EQ(click.status, 0) << click.output;
-    ASSERT_TRUE(WaitUntil([&] { return m_screen->Capture(left, top, 60, 16) != before; }))
-        << "the menu did not open";
+    ASSERT_TRUE(WaitUntil([&] {
+        return m_screen->Capture(area.x, area.y, area.width, area.height) != before;
+    })) << "the menu did not open";
     // Success here means only that xdotool sent the keys. What they chose takes effect later, and
     // callers wait for it themselves.
     const CommandResult press = Xdotool("key --delay 60 " + keys);
@@ -391,17 +464,20 @@
     ASSERT_EQ(move.status, 0) << move.output;
     // Looks at the same spot, one unit inside the cell's corner, that StartAndWaitForPaint reads:
     // CELL_RGB there is the normal state, BLACK the highlighted one.
-    ASSERT_TRUE(WaitUntil([&] {
-        return m_screen->RootPixel(m_main.x + (cell.left + 1) * m_scale, ClientTop() + (cell.top + 1) * m_scale) ==
-               BLACK;
-    })) << "the character cell " << column << "," << row << " did not light up under the pointer";
+    const ClientSurface client{m_main.x, ClientTop(), m_scale};
+    const POINT probe = client.ProbeOf(cell);
+    ASSERT_TRUE(WaitUntil([&] { return m_screen->RootPixel(probe.x, probe.y) == BLACK; }))
+        << "the character cell " << column << "," << row << " did not light up under the pointer";
 }
 
 std::vector<std::uint32_t> ProgramUnderX::CaptureClient(const RECT& clientRect)
 {
-    // The right and bottom edges are exclusive, so the size is the plain difference.
-    return m_screen->Capture(m_main.x + clientRect.left, ClientTop() + clientRect.top,
-                             clientRect.right - clientRect.left, clientRect.bottom - clientRect.top);
+    // The result holds device pixels: a row of it is the rectangle's width times the scale long,
+    // and there are as many rows as its height times the scale. A rectangle of 21 by 16 units
+    // gives 336 pixels at scale 1 and 42 by 32, so 1344, at scale 2.
+    const ClientSurface client{m_main.x, ClientTop(), m_scale};
+    const ScreenArea area = client.AreaOf(clientRect);
+    return m_screen->Capture(area.x, area.y, area.width, area.height);
 }
 
 bool ProgramUnderX::WaitForExit()
